Each WireGuardNT export the code calls is written down once as a pointer in the shared table and again as a lookup in Load, and nothing ties the two together. If someone adds a pointer and forgets its lookup, the file still compiles, Load still succeeds, and the first call through that pointer crashes the process. Rework the loading so that a table pointer cannot exist without its lookup, and so that Load returns a driver only when every export was found. Callers should notice nothing: search locations, error texts, error codes and the export reported as missing stay as they are.

WireGuardLibrary is the shared table. At present it starts with a null module and nine null function pointers, and Load then works on it from outside: it assigns the module, runs one Resolve call per pointer, collects the nine results in an array and returns the first failure. So the table exists in an unfinished state first, and its completeness depends on the array in Load matching the fields of the struct.

Nothing checks that match. The comment on the struct says that Load only hands out a driver once all the pointers are set, but that is true only because the array happens to name every field today. Suppose I add a tenth pointer with its `= nullptr` and forget the Resolve line. The compiler is satisfied, all nine results are successes, and Load returns a driver. The mistake shows up only when some method calls through the null pointer, which is an access violation far away from the cause.

The array and the loop could stay with a final check that no pointer is null, but that check would be yet another list to keep in step with the struct. A macro that expands one list into both fields and lookups would work, but it hides the declarations from readers and tools, and nothing else in the lines I am touching is built that way. I would rather have the language enforce the rule.

The language can do that with const members. If each pointer in the table is a const member whose default member initializer is its own lookup, the field, its type and the export name stand together. If someone leaves the initializer out, the constructor leaves a const member uninitialized, and that does not compile. The forgotten lookup then becomes a build error instead of a crash.

For this to work, the initializers need something to ask. I introduce a small class, LoadedModule, that owns the HMODULE, remembers the file name and offers a Find template that returns a typed function pointer. WireGuardLibrary holds it as its first member, `dll`. Members are initialized in declaration order, so the module is already loaded when the first export initializer runs. That order now matters, so the struct comment has to say it.

A default member initializer cannot return a Result, so failures need another way out. LoadedModule keeps the first failure in a std::optional<Error>, whether it comes from the load or from a lookup. Once a failure is kept, Find returns null without calling GetProcAddress. Load constructs the table, asks `dll.Failure()` once, and either returns that error or goes on to build the driver. No table with a null pointer in it gets out of Load.

The early return in Find is also needed for correctness when the load itself fails. In that case the module is null, and today Load returns before any lookup happens. In the new arrangement the member initializers run regardless, and calling GetProcAddress with a null module would be meaningless. Worse, its error could hide the loader's. Because the load failure is recorded first, none of the nine lookups reaches the loader, and the loader's own error survives.

Take `Load("version.dll")`, which a test for this driver already uses. The system library loads from System32 but has no WireGuard exports. Under the present lines all nine lookups run and fail, and the loop returns the first: a text beginning `version.dll lacks WireGuardCreateAdapter: `, wrapping the loader's error, which is normally code 127. Under the new lines the first lookup fails and stores exactly that error, the other eight return null at once, and Load returns the stored error. The text and the code are the same, because createAdapter is still the first export in the struct.

Now take a name that exists in neither searched directory, say `absent.dll`. Today LoadLibraryExW returns null and Load returns `loading absent.dll: ` followed by the loader's message, normally with code 126. With the new lines the LoadedModule constructor builds the same error from the same format string, the lookups are skipped, and Load returns it. The Errorf format strings are carried over unchanged, and the header promises both message shapes, so they must not drift.

GetLastError has to be read straight after the call that failed. In the constructor, LastError() is an argument of the Errorf call in the statement right after LoadLibraryExW. In Find it is likewise evaluated once GetProcAddress has returned null, with only a pointer comparison in between. I check `failure_` before the lookup rather than after it, which also keeps any extra work out of that gap.

Ownership needs some care, because work now happens during construction. If building an error text throws while the exports are being initialized, the WireGuardLibrary destructor does not run, since the object never finished. The `dll` member is complete by then, however, so its destructor does run and frees the module. This is why the HMODULE belongs in its own class and is not a raw field beside the pointers. With a raw field, the same exception would leak the module.

LoadedModule stores the file name as a std::string and not as the string_view it receives. The table outlives Load for as long as a driver or adapter holds it, and a view into the caller's text could dangle by then. LoadedModule deletes its copy operations, so FreeLibrary still runs once per load, and WireGuardLibrary becomes uncopyable through its member without having to say so itself.

The free function Resolve has no remaining purpose, because Find takes over its lookup, its message and its cast through the generic function pointer type. The adapter class needs no changes: the field names stay, and calling through a const function pointer looks the same as before. The explicit search flags, application directory and System32 only, move along with their comment. The comment at the top of the file that says Load fills the table has to be corrected, and <optional> and <string> become direct includes.

The tests should keep pinning what callers can observe. Loading `version.dll` must fail with a text that names WireGuardCreateAdapter, which fixes the reporting order. A file name that does not exist must fail with the `loading` text and the loader's code, which proves that the skipped lookups do not overwrite it. Where the real library is installed, Load must succeed and the driver must still open adapters. The new guarantee itself needs no runtime test, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Loads the WireGuardNT library at run time, resolves the nine exports the code calls into one
  * shared table, and wraps each adapter handle in an object that calls through that table. Load
- * fills the table, and then OpenAdapter or CreateAdapter hand out adapters that hold their own
+ * builds the table in one step and fails unless every export is there. After that, OpenAdapter
+ * or CreateAdapter hand out adapters that hold their own
  * reference to it. An adapter's destructor closes its handle before its reference to the table is
  * released, so the close call runs while the module is still loaded. Library failures are reported
  * as Windows errors built from GetLastError, read immediately after the call that failed.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/secret.h"
@@ -52,46 +55,81 @@
   return WindowsError(static_cast<std::uint32_t>(GetLastError()));
 }
 
+// Owns one module loaded by name and looks up its exports. The first failure, be it of the load or
+// of a lookup, is kept for Failure(); every lookup after it returns null without asking the loader.
+class LoadedModule {
+ public:
+  explicit LoadedModule(std::string_view fileName) : fileName_(fileName) {
+    // The UTF-8 name is converted to UTF-16 for the wide loader call.
+    const std::wstring wide = WideFromUtf8(fileName);
+    // Only the executable's own directory and System32: never the current
+    // directory or PATH, where anyone could have put a library of that name.
+    module_ = LoadLibraryExW(wide.c_str(), nullptr,
+                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module_ == nullptr) failure_.emplace(Errorf("loading %s: %w", fileName_, LastError()));
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  // After a failed LoadLibraryExW the module is null, and there is nothing to free.
+  ~LoadedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // Looks up one export by name. On failure the kept message names both the file and the export
+  // and wraps the loader's error.
+  template <class Function>
+  Function Find(const char* name) {
+    if (failure_) return nullptr;
+    const FARPROC address = GetProcAddress(module_, name);
+    if (address == nullptr) {
+      failure_.emplace(Errorf("%s lacks %s: %w", fileName_, name, LastError()));
+      return nullptr;
+    }
+    // Through the generic function pointer type, which converts to any other
+    // without a cast-function-type warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+  }
+
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  std::string fileName_;
+  HMODULE module_ = nullptr;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
-// Owns the loaded module together with one pointer per export. It cannot be copied, so FreeLibrary
-// runs once. The pointers stay null until Resolve fills them, and Load only hands out a driver
-// once all of them are set.
+// Owns the loaded module together with one pointer per export. Each pointer is const and is
+// initialized by its own lookup, so a pointer declared without one does not compile. The pointers
+// may only be used when dll.Failure() is empty, which Load checks before it hands out a driver.
 struct WireGuardLibrary {
-  HMODULE module = nullptr;
-  CreateAdapterFunction createAdapter = nullptr;
-  OpenAdapterFunction openAdapter = nullptr;
-  CloseAdapterFunction closeAdapter = nullptr;
-  GetAdapterLuidFunction getAdapterLuid = nullptr;
-  GetRunningDriverVersionFunction getRunningDriverVersion = nullptr;
-  SetAdapterStateFunction setAdapterState = nullptr;
-  GetAdapterStateFunction getAdapterState = nullptr;
-  SetConfigurationFunction setConfiguration = nullptr;
-  GetConfigurationFunction getConfiguration = nullptr;
-
-  WireGuardLibrary() = default;
-  WireGuardLibrary(const WireGuardLibrary&) = delete;
-  WireGuardLibrary& operator=(const WireGuardLibrary&) = delete;
-  // After a failed LoadLibraryExW the module is null, and dropping the table frees nothing.
-  ~WireGuardLibrary() {
-    if (module != nullptr) FreeLibrary(module);
-  }
+  explicit WireGuardLibrary(std::string_view fileName) : dll(fileName) {}
+
+  // Must stay the first member: the lookups below run in declaration order and need it loaded.
+  LoadedModule dll;
+
+  // The first export missing in this order is the one reported, so a foreign library is reported
+  // as lacking WireGuardCreateAdapter.
+  const CreateAdapterFunction createAdapter =
+      dll.Find<CreateAdapterFunction>("WireGuardCreateAdapter");
+  const OpenAdapterFunction openAdapter = dll.Find<OpenAdapterFunction>("WireGuardOpenAdapter");
+  const CloseAdapterFunction closeAdapter = dll.Find<CloseAdapterFunction>("WireGuardCloseAdapter");
+  const GetAdapterLuidFunction getAdapterLuid =
+      dll.Find<GetAdapterLuidFunction>("WireGuardGetAdapterLUID");
+  const GetRunningDriverVersionFunction getRunningDriverVersion =
+      dll.Find<GetRunningDriverVersionFunction>("WireGuardGetRunningDriverVersion");
+  const SetAdapterStateFunction setAdapterState =
+      dll.Find<SetAdapterStateFunction>("WireGuardSetAdapterState");
+  const GetAdapterStateFunction getAdapterState =
+      dll.Find<GetAdapterStateFunction>("WireGuardGetAdapterState");
+  const SetConfigurationFunction setConfiguration =
+      dll.Find<SetConfigurationFunction>("WireGuardSetConfiguration");
+  const GetConfigurationFunction getConfiguration =
+      dll.Find<GetConfigurationFunction>("WireGuardGetConfiguration");
 };
 
 namespace {
-
-// Looks up one export by name. On failure the message names both the file and the export and wraps
-// the loader's error.
-template <class Function>
-Result<void> Resolve(const WireGuardLibrary& library, std::string_view fileName, const char* name,
-                     Function& out) {
-  const FARPROC address = GetProcAddress(library.module, name);
-  if (address == nullptr) return Errorf("%s lacks %s: %w", fileName, name, LastError());
-  // Through the generic function pointer type, which converts to any other
-  // without a cast-function-type warning.
-  out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  return {};
-}
 
 // Wraps one adapter handle for the lifetime of the object. Every method calls straight through the
 // shared table.
@@ -186,32 +224,10 @@
 
 Result<std::unique_ptr<Win32WireGuardDriver>> Win32WireGuardDriver::Load(
     std::string_view fileName) {
-  auto library = std::make_shared<WireGuardLibrary>();
-  // The UTF-8 name is converted to UTF-16 for the wide loader call.
-  const std::wstring wide = WideFromUtf8(fileName);
-  // Only the executable's own directory and System32: never the current
-  // directory or PATH, where anyone could have put a library of that name.
-  library->module = LoadLibraryExW(
-      wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library->module == nullptr) return Errorf("loading %s: %w", fileName, LastError());
-
-  // All nine lookups run even after one fails. The loop below reports the first failure in this
-  // order, so a foreign library is reported as lacking WireGuardCreateAdapter.
-  const Result<void> resolved[] = {
-      Resolve(*library, fileName, "WireGuardCreateAdapter", library->createAdapter),
-      Resolve(*library, fileName, "WireGuardOpenAdapter", library->openAdapter),
-      Resolve(*library, fileName, "WireGuardCloseAdapter", library->closeAdapter),
-      Resolve(*library, fileName, "WireGuardGetAdapterLUID", library->getAdapterLuid),
-      Resolve(*library, fileName, "WireGuardGetRunningDriverVersion",
-              library->getRunningDriverVersion),
-      Resolve(*library, fileName, "WireGuardSetAdapterState", library->setAdapterState),
-      Resolve(*library, fileName, "WireGuardGetAdapterState", library->getAdapterState),
-      Resolve(*library, fileName, "WireGuardSetConfiguration", library->setConfiguration),
-      Resolve(*library, fileName, "WireGuardGetConfiguration", library->getConfiguration),
-  };
-  for (const Result<void>& result : resolved) {
-    if (!result) return result.error();
-  }
+  // The constructor loads the module and looks up every export.
+  auto library = std::make_shared<WireGuardLibrary>(fileName);
+  // A table with a null pointer in it never leaves this function.
+  if (const std::optional<Error>& failure = library->dll.Failure()) return *failure;
   // The constructor is private, so the driver is built with new rather than make_unique.
   return std::unique_ptr<Win32WireGuardDriver>(new Win32WireGuardDriver(std::move(library)));
 }
